When someone misspells a long option of an fwpack command or leaves out an option's value, getopt prints its short message and fwpack itself adds nothing. The user has to open the help to find the right spelling or the kind of value. For a long name that is not recognised or fits several options, fwpack should suggest the closest option names of that command, if any are close. For an option whose value is missing, it should show how to write the option with its value. Getopt's own messages and the usage exit status must stay as they are.

RunCommand hands the command line to getopt_long and treats a returned '?' as wrong usage. At that point FailUsageIf is called with an empty text, because getopt_long has already printed a message. That message says what is wrong, but it doesn't say what would be right. The table built from the help text holds the names needed for a better answer, and nothing uses them for that.

Two mistakes can be answered from the help. The first is a long name that getopt_long cannot resolve, where the names in the table can be compared with what was typed. The second is an option at the end of the command line without its value. There the help line holds the placeholder word, such as the N in "  -l, --layout N", but the constructor only tests whether its first character is uppercase and then forgets the word.

I considered setting opterr to 0 and writing the whole message in fwpack. That would give one line instead of two, but it would change texts that people and scripts may already know, and it would mean rebuilding messages that the C library words well. Adding a second line through the existing Failure is smaller and keeps the first line intact. The empty message remains the way to say that there is nothing to add.

For the missing value, the placeholder has to survive the parsing of the help. I keep it in a vector called value_words, with one element for each option line and an empty string where the option takes no value. The constructor pushes to names, options and value_words once per help line, and the built-in help row comes after them, so the same index refers to the same option in all three. The word ends at the next space or line end, so a placeholder with commas in it stays whole.

To tell the mistakes apart I use optopt. After a '?', getopt_long leaves 0 there for a long name that is unknown or ambiguous, and otherwise the letter of the option concerned. A letter whose row has has_arg set means that the value is missing. A letter that is not in the table, or one whose option takes no value but was given one, gets an empty hint, so those cases end just as they do now.

The word from the command line should be read only in the optopt == 0 case. When a value is missing, some C libraries may already have moved optind past the end of the words, so words[optind - 1] could lie outside the span. For an unresolved long name the scan has just passed that word, so the index is good and the word starts with two dashes. Hint therefore takes the whole span and looks up the word itself, instead of receiving a word that RunCommand fetched too early.

The comparison counts single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. That matters for short names, because I accept at most a third of the name's length as slips. A name of four characters allows one slip, so "hepl" still leads to --help, and a name of six allows two. Without the limit, any nonsense word would get a suggestion, which is worse than silence.

Take the help line "  -l, --layout N" and the arguments "--layuot 3". Today getopt_long reports the unrecognised option, and the Failure that follows has an empty message. With the change, CountSlips("layuot", "layout") is 1 because of the swapped letters, the limit for "layout" is 2, and the message becomes "did you mean --layout?". An argument such as "--size" needs at least four slips to become "layout", and if no other name is close, the message stays empty.

Now take "-l" as the last word. Today the second message is empty here too. With the change, optopt is 'l', the matching row has has_arg set, and the message is "write it as -l N or --layout N". The same text comes for "--layout" as the last word, because getopt_long stores the row's val in optopt for a long option as well. For "--layuot=3" the part from the equals sign on is cut off before comparing, so the value doesn't count as slips.

Abbreviations need one special rule. getopt_long accepts the beginning of a name as long as it is unambiguous, so a beginning that arrives here fits several names. I count that as zero slips, which makes such names win over merely similar ones. If a command had both --layout and a hypothetical --layers, "--lay" would name both, joined by " or ". Names that tie at the same number of slips are listed the same way. The odd input "--=3" has an empty name that begins every option, so it lists them all, which is true if not very useful.

The hint must be built only after a failure. FailUsageIf takes its message parts as ordinary arguments, so passing the hint there would compute it for each valid option too, with whatever optopt and optind happen to hold. A plain test of c followed by throwing a Failure with kExitUsage avoids that. That is the status meant for wrong usage, so the exit status should stay as it is. The code that catches the Failure probably prints a non-empty message with PrintError, which puts "fwpack: " in front of it, and that fits the name getopt uses.

Tests should run a command with a swapped pair of letters, with a name unlike any option, and with a value option as the last word. They should check that getopt's line is still there, that the second line appears only when there is a hint, and that the exit status is 2. A case with an equals sign and one with an operand before the misspelled option are worth adding, because the latter checks that the right word is read when getopt reorders the arguments. An unknown letter should still produce only getopt's message.

@@ -2,12 +2,14 @@
  * Turns a command's help text into getopt_long tables, parses the command line with them, checks
  * required options and operand counts, and runs the command. A help must therefore list each
  * option as a line of two spaces, dash, letter, comma, space, two dashes and long name. An
- * uppercase word after the name marks an option that takes a value.
+ * uppercase word after the name marks an option that takes a value. After a misspelled long name
+ * or a missing value, a hint made from the help follows getopt's message.
  */
 #include "tools/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +18,29 @@
 namespace
 {
 
+/// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+/// one text into the other.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 /// getopt's tables, made from the lines of a help text.
 struct OptionTable {
     // A deque, because push_back leaves earlier elements in place, so the c_str pointers already
@@ -23,6 +48,7 @@
     std::deque<std::string> names; ///< `options` has pointers to them
     std::vector<option> options;
     std::string letters;
+    std::vector<std::string> value_words; ///< by index in `names`; empty if it takes no value
 
     explicit OptionTable(const std::string &help)
     {
@@ -31,8 +57,10 @@
             const size_t end = help.find_first_of(" \n", name);
             // Example: for the line "  -l, --layout N", the letter at at+4 is 'l' and the name
             // starting at at+9 is "layout". The N after the space gives takes_value, and the
-            // letters gain "l:".
+            // letters gain "l:". The N itself goes to value_words.
             const bool takes_value = help[end + 1] >= 'A' && help[end + 1] <= 'Z';
+            const size_t word_end = help.find_first_of(" \n", end + 1);
+            value_words.push_back(takes_value ? help.substr(end + 1, word_end - end - 1) : "");
             names.push_back(help.substr(name, end - name));
             options.push_back({names.back().c_str(), takes_value ? 1 : 0, nullptr, help[at + 4]});
             letters += help[at + 4] + std::string{takes_value ? ":" : ""};
@@ -41,6 +69,49 @@
         // getopt_long needs the all-zero row to end the table.
         options.push_back({});
         letters += 'h';
+    }
+
+    /// The long names closest to a misspelled one, joined by "or"; empty if none is close.
+    std::string NamesLike(std::string_view typed) const
+    {
+        std::string likely;
+        size_t fewest = std::string::npos;
+        for (const option &row : options) {
+            if (row.name == nullptr) {
+                continue;
+            }
+            const std::string_view name = row.name;
+            // getopt_long accepts the beginning of a name, unless it fits several names.
+            const size_t slips = name.starts_with(typed) ? 0 : CountSlips(typed, name);
+            if (slips > name.size() / 3 || slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                likely.clear();
+            }
+            likely += Text(likely.empty() ? "--" : " or --", name);
+            fewest = slips;
+        }
+        return likely;
+    }
+
+    /// What to add to the message that getopt_long has just printed; empty if nothing helps.
+    std::string Hint(std::span<char *const> words) const
+    {
+        // optopt is 0 after an unknown or ambiguous long name, and else the option's letter. Only
+        // with 0 is optind sure to be just behind the wrong word.
+        if (optopt == 0) {
+            const std::string_view word = words[static_cast<size_t>(optind - 1)];
+            const std::string likely = NamesLike(word.substr(2, word.find('=') - 2));
+            return likely.empty() ? "" : Text("did you mean ", likely, "?");
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (options[i].val == optopt && options[i].has_arg != 0) {
+                return Text("write it as -", static_cast<char>(optopt), " ", value_words[i],
+                            " or --", names[i], " ", value_words[i]);
+            }
+        }
+        return "";
     }
 };
 
@@ -95,9 +166,11 @@
         if (c == 'h') {
             return PrintHelp(command.help);
         }
-        // getopt_long has already printed its own message for an unknown option or a missing
-        // value, so the failure adds no text of its own.
-        FailUsageIf(c == '?', "");
+        if (c == '?') {
+            // getopt_long has already printed its own message for an unknown option or a missing
+            // value, so the failure adds a hint at most.
+            throw Failure{table.Hint(words), kExitUsage};
+        }
         options.values.at(static_cast<size_t>(c)) = optarg != nullptr ? optarg : "";
     }
     options.operands = words.subspan(static_cast<size_t>(optind));
